The two exports of the plan window write the zero levels without asking what they are. A level that the plan holds as a perturbation coefficient is written to the observed series as an orbit element, and the orbit loaded with the window is offered as perturbation coefficients.

Both exports should refuse such levels and list the rows concerned. The export to the observed series should also name a box that holds no number, or a number outside the range of its orbit element, instead of blaming the series file. It should do so before it shows the statistics window, because a wrong point spoils saved data.

I start with what `Command7_Click` does with the nine boxes. `pointFromZeroLevels` converts each `Text1` box with `CDbl`, puts it in a fixed column of the sample, and adds `Stat.ZeroLevels[10]` as the weight. It never asks whether the numbers describe an orbit. Any text that converts to a number is accepted as the eccentricity, the inclination and so on.

That matters because rows 2..9 have two meanings in this window. In a plan over the observed object's orbit they are orbit elements. In a plan over the perturbations they are the eight coefficients that `Command8_Click` carries to the perturbation window. The boxes look the same in both cases, so a press on the wrong button is an easy mistake.

Take a perturbation plan whose row 2 holds 0,0004. Under the present lines, `value[sample::kEks]` becomes 0.0004 and goes into the point as its eccentricity. The other seven coefficients land in the columns for the inclination, the angles and the motions. The result is a series file with a point that looks plausible in format and is wrong in substance.

The opposite mistake exists in `Command8_Click`. It checks each level against the range of a coefficient, which probably rejects some orbit values, such as a large angle. A small eccentricity like 0,0167 may well pass. Even when the range does stop the press, the message complains about a number and does not say that the whole set of levels is an orbit.

The second weakness is the message for a bad box. The boxes are read inside the `withErrorTrap` whose text is `form13text::kReadFailed` plus the path, together with the check of the header lines. Suppose the box of row 3 holds "abc" while plan 3 is exported for the Earth. The user then reads that data could not be read from `\Ser\Plan3\Celvan3Nab.txt`, although that file is fine and the fault is in a box on the screen. By that time the statistics window has already been shown for the export.

The form already knows the meaning of each level, so I don't need a new flag. `levelUse` gives `Coefficient` for a row of 2..9 that was loaded as one, and also for a row typed while the plan over the perturbations is ticked. That is the right question for the observed series. `coefficientRows` would be shorter, but it covers only the rows loaded from a file and would let typed coefficients through.

For the perturbation window the matching question is `orbitElementRows`, which lists the rows loaded as the orbit. A typed level is not in that list, so a user who types eight coefficients and presses the button still gets them transferred, whether or not the perturbation plan is ticked. I don't want to demand the tick there, because that would refuse presses that are legitimate today.

Both refusals have the same shape: what the levels are, the captions of the rows, and what to do about it. One helper, `refusedLevels`, builds that message from `planrange::rowName` and returns false without a message when the list of rows is empty. Keeping it in the anonymous namespace avoids any new declaration in the class.

The nine boxes should be read through `readPlanBox`, as `Command8_Click` already does, with `levelRange` for `LevelUse::OrbitElement`. `readPlanBox` is a private member, so a free function like `pointFromZeroLevels` can't call it. I therefore turn the mapping from row to column into a table, `kExportedLevels`, and let the handler loop over it. The table also keeps the one conversion of units, row 1 from thousand km to millions of km, in plain sight.

I choose the orbit range rather than the one `levelUse` would give. Without "План" on the observation window `levelUse` answers `None`, which has a wider, symmetric range. The point is written as an orbit in either case, so it has to be checked as one. An eccentricity of 1,5, which goes into the file today, is then probably refused with its range named. The range applies to the number in the units of the box, so the check comes before the division by `kThousand`.

Valid input must give the same point as before. With 149598 in the box of row 1, both the present and the new code store 149.598 in `kRsr`. The other rows are divided by 1, which changes no bit of the value, and the weight still comes from `Stat.ZeroLevels[10]` while the plan's own work is in force.

The order of the checks changes, and a user can notice it. The levels are now examined before `form6()` is called, so a refused level leaves the statistics window as it was. If a box and the plan number are both wrong, the box is reported first, and the same holds for a bad box together with a missing series file. What remains inside the later trap is only the count of header lines, and there the message about the file is accurate.

In `Command8_Click` I put the refusal after the check for an object without a perturbation series, so that message keeps its precedence. It comes before the boxes are read, because otherwise an orbit angle would still be reported as a number out of range. The consequence is that a window still holding the loaded orbit, with one box spoiled by hand, now lists the remaining orbit rows instead of naming that one box.

Tests should pin down both directions. Levels that are coefficients, loaded or typed with the perturbation plan ticked, must leave the series file unchanged and list their rows, and a loaded orbit must leave the coefficient table unchanged. "abc" in row 3 must name that box and not the series path. A valid orbit must still give the same ten values in the point, and eight typed coefficients must still reach the perturbation window.

@@ -14,6 +14,7 @@
 #include "core/runtime/NumberText.h"
 #include "core/runtime/ProgramFiles.h"
 #include "core/runtime/RuntimeError.h"
+#include "core/stat/PlanExperimentRanges.h"
 #include "core/state/SharedState.h"
 #include "core/theory/PlanetPerturbationSeries.h"
 #include "observations/Form10Texts.h"
@@ -61,23 +62,50 @@
   return text;
 }
 
+// The messages of an export whose zero levels are not what it carries out:
+// what they are, above the captions of their rows, and what to do, below.
+constexpr const char* kLevelsAreCoefficients = "Нулевые уровни - коэффициенты возмущений, а не параметры орбиты:";
+constexpr const char* kGiveOrbit = "Загрузите или введите параметры орбиты без плана возмущений";
+constexpr const char* kLevelsAreOrbit = "Нулевые уровни - параметры орбиты, а не коэффициенты возмущений:";
+constexpr const char* kGiveCoefficients = "Загрузите план возмущений или введите коэффициенты";
+
+// The rows of the plan whose zero level can be a coefficient.
+constexpr int kFirstCoefficientRow = 2;
+constexpr int kLastCoefficientRow = 9;
+
+// True, after a message that lists the rows, when an export has to refuse
+// the zero levels of `rows`; false without a message when there are none.
+bool refusedLevels(const std::vector<int>& rows, const char* whatTheyAre, const char* whatToDo) {
+  if (rows.empty()) return false;
+  std::string message = whatTheyAre;
+  for (int parameter : rows) message += kCrLf + planrange::rowName(parameter);
+  MsgBox(message + kCrLf + whatToDo, kTitle);
+  return true;
+}
+
 // The weight and the nine elements of a point, in the columns of the
-// sample, from the zero-level boxes: row 1 in thousand km into millions of
-// km; the weight of the data point from the plan state.
-std::array<double, sample::kLastColumn + 1> pointFromZeroLevels(Form13& plan) {
-  std::array<double, sample::kLastColumn + 1> value{};
-  value[sample::kAlfaP] = CDbl(plan.Text1[4].Text());
-  value[sample::kAlfaU] = CDbl(plan.Text1[5].Text());
-  value[sample::kBetta] = CDbl(plan.Text1[3].Text());
-  value[sample::kEks] = CDbl(plan.Text1[2].Text());
-  value[sample::kRsr] = CDbl(plan.Text1[1].Text()) / kThousand;
-  value[sample::kW0] = CDbl(plan.Text1[6].Text());
-  value[sample::kAlfaL0] = CDbl(plan.Text1[7].Text());
-  value[sample::kdP11] = CDbl(plan.Text1[8].Text());
-  value[sample::kdU11] = CDbl(plan.Text1[9].Text());
-  value[sample::kVes] = Stat.ZeroLevels[10];
-  return value;
-}
+// sample (slot 0 unused).
+using PointValues = std::array<double, sample::kLastColumn + 1>;
+
+// The column of the sample that takes the zero level of a row, and the
+// divisor from the units of the box to those of the column: row 1 is in
+// thousand km, its column in millions of km.
+struct ExportedLevel {
+  int parameter;
+  sample::Column column;
+  double divisor;
+};
+constexpr ExportedLevel kExportedLevels[] = {
+    {1, sample::kRsr, kThousand},
+    {2, sample::kEks, 1},
+    {3, sample::kBetta, 1},
+    {4, sample::kAlfaP, 1},
+    {5, sample::kAlfaU, 1},
+    {6, sample::kW0, 1},
+    {7, sample::kAlfaL0, 1},
+    {8, sample::kdP11, 1},
+    {9, sample::kdU11, 1},
+};
 
 // True when no point of the sample is dated before the one above it: only
 // then has a new date one place among them.
@@ -87,7 +115,7 @@
   return true;
 }
 
-void setSamplePoint(int32_t k, double interval, const std::array<double, sample::kLastColumn + 1>& value) {
+void setSamplePoint(int32_t k, double interval, const PointValues& value) {
   Main.ddT[k] = interval;
   for (int c = 1; c <= sample::kLastColumn; ++c) Main.SampleValues(c, k) = value[c];
 }
@@ -121,17 +149,39 @@
 //           RecordCount, SeriesStartJD, dT, ddT, SampleValues,
 //           SavedRecordCount (points read), PictureHeight, PictureScaleWidth,
 //           CalendarMode = 0, DayStartHour = 0; the statistics window
-// Notes:    a plan number that is no number or an object without an option:
-//           "Введите правильно данные"; the file missing: "Не могу найти
-//           файл" and how to make it (no window makes one); not writable:
-//           "Не могу найти файл"; a bad file, a box that is no number or a
-//           series out of date order: "Ошибка чтения данных из файла"; a
-//           failed write: "Ошибка записи данных в файл", and the sample goes
-//           back to the series as the file still holds it. Each names the
-//           file's path and ends the handler; a write the system refused
-//           adds a line with the file and the reason (no access, no space).
+// Notes:    the zero levels are read first, and a refusal of them shows no
+//           statistics window and changes nothing: levels that the plan
+//           holds as coefficients of the perturbations (loaded as such, or
+//           typed with the plan over them ticked) are listed by their rows;
+//           a box that is no number, or a number beyond the range of its
+//           orbit element, is named as the plan's reading names it.
+//           Then a plan number that is no number or an object without an
+//           option: "Введите правильно данные"; the file missing: "Не могу
+//           найти файл" and how to make it (no window makes one); not
+//           writable: "Не могу найти файл"; a bad file or a series out of
+//           date order: "Ошибка чтения данных из файла"; a failed write:
+//           "Ошибка записи данных в файл", and the sample goes back to the
+//           series as the file still holds it. A refusal of the file names
+//           its path, and every refusal ends the handler; a write the system
+//           refused adds a line with the file and the reason (no access, no
+//           space).
 void Form13::Command7_Click() {
   const auto own = planWork_.inForce();
+  std::vector<int> coefficients;
+  for (int i = kFirstCoefficientRow; i <= kLastCoefficientRow; ++i)
+    if (levelUse(i, levelKind_[i]) == planrange::LevelUse::Coefficient) coefficients.push_back(i);
+  if (refusedLevels(coefficients, kLevelsAreCoefficients, kGiveOrbit)) return;
+  PointValues point{};
+  for (const ExportedLevel& level : kExportedLevels) {
+    double typed = 0;
+    if (!readPlanBox(
+            planrange::rowBoxNames(level.parameter)[0], [&] { return CDbl(Text1[level.parameter].Text()); },
+            planrange::within(planrange::levelRange(level.parameter, planrange::LevelUse::OrbitElement)), typed))
+      return;
+    point[level.column] = typed / level.divisor;
+  }
+  point[sample::kVes] = Stat.ZeroLevels[10];
+
   Form6& statistics = form6();
   statistics.showForObservedSeries();
   int16_t plan = 0;
@@ -156,12 +206,10 @@
   const double date = Main.JD0;
   const double interval = 2 * (Main.JDet2 - date);
   std::vector<std::string> header = headerLines(series.header);
-  std::array<double, sample::kLastColumn + 1> point{};
-  const bool ready = withErrorTrap(fileMessage(form13text::kReadFailed, path), kTitle, [&] {
+  const bool headerWhole = withErrorTrap(fileMessage(form13text::kReadFailed, path), kTitle, [&] {
     if (header.size() != 4) throw RuntimeError(ErrorCode::InvalidCall, "series: header lines");
-    point = pointFromZeroLevels(*this);
   });
-  if (!ready) return;
+  if (!headerWhole) return;
   header[2] = "по плану №  " + Str(plan) + "   от " + DateText();
   const int32_t pointsRead = static_cast<int32_t>(series.records.size());
   statistics.startSeriesListing(pointsRead, joinedLines(header) + kCrLf + "NP1max=  " +
@@ -213,10 +261,12 @@
 //           the perturbation window's boxes of both perturbers of the object
 // Notes:    every box is read first, and nothing changes on a refusal: an
 //           object beyond Mars, which has no coefficients, is refused as the
-//           observation window refuses its perturbation series; a box that
-//           is no number, or a number beyond the range of a coefficient, is
-//           named as the plan's reading names it; any other fault shows
-//           "Загрузите форму 22 (dLp)". A refusal loads no window.
+//           observation window refuses its perturbation series; levels
+//           loaded as elements of the orbit are listed by their rows, before
+//           the boxes are read; a box that is no number, or a number beyond
+//           the range of a coefficient, is named as the plan's reading names
+//           it; any other fault shows "Загрузите форму 22 (dLp)". A refusal
+//           loads no window.
 void Form13::Command8_Click() {
   const auto own = planWork_.inForce();
   const int perturber = Option6.Value() ? 2 : 1;
@@ -225,6 +275,7 @@
     MsgBox(form10text::kNoPerturbationSeries, kTitle);
     return;
   }
+  if (refusedLevels(orbitElementRows(), kLevelsAreOrbit, kGiveCoefficients)) return;
   std::array<double, kPlanetPerturbationTerms + 1> coefficient{};
   for (int t = 1; t <= kPlanetPerturbationTerms; ++t)
     if (!readPlanBox(
